The spa recipe accepts sizes and frame ranges that it cannot honour, and says nothing. A tool hint whose frame range is too short or reversed still gets keys, and a very short one no longer starts at rest. A foam or water drop picture that is too small for its largest bubble or drop comes out crowded or cut off at the border. Such calls should stop the recipe with an error that says which hint or picture is wrong, what it was given and what it needs. Every range and size that works today must give exactly the same result.

Three helpers in the spa content take numbers from their callers and trust them completely: `toolHint` takes a first and a last frame, while `foamPicture` and `dropsPicture` take a width and a height. Each has a smallest input below which its arithmetic stops meaning what it says. Nothing signals that today, so the mistake only shows up when somebody looks closely at the finished scene.

`toolHint` derives `len` and `peak` from the two frames and puts a turn of the wiggle at each quarter of the range, using integer division. `TimelineBuilder` lets a second key on the same frame of the same track replace the first. Take frames 100 to 103, where `len` is 3. The first turn lands on 100 + 3 * 1 / 4, which is 100, so its -9 degrees replaces the 0 just keyed there. The hint is meant to be a loop that starts at rest, and this one starts tilted. With a range of one frame, `peak` equals `first` as well, so the glow begins at opacity 230 instead of 0.

The shortest range that keeps all these keys apart is four frames. From 100 to 104 the turns fall on 101, 102 and 103, and the peak is on 102. The new lines therefore refuse any `len` below 4. That also covers a reversed range: 828 to 780 gives -48. Such a call would still produce keys today, but a last frame before the first contradicts how clips are defined, so it is almost certainly a swapped argument.

`foamPicture` scatters bubble centres in an ellipse whose half axes are `cx - r - 3` and `cy - r - 3`, with `r` up to 22 for the big bubbles. For a 112 x 30 box `cy` is 15, so a radius of 22 gives a vertical half axis of -10. The negative sign only mirrors the scatter, which is why nothing fails, but a bubble 44 pixels across cannot fit in 30 pixels and is cut off. The half axes stay positive for every radius once both sides are at least 2 * (22 + 3), which is 50.

`dropsPicture` has the same weakness in a different form. It picks the middle of each drop from a range that leaves the drop's size and 4 pixels at the sides and below, and 1.4 sizes and 4 pixels above. In a box 24 pixels high, a drop of size 10 gets the range from 18 to 10, which is backwards. `Random::range` accepts that and returns something between the two, so a middle can land near 10 although the code itself wants 14 pixels plus the margin above it. With the largest size, 11, the box needs 30 pixels across and 34.4 down, so 35 in whole pixels.

I considered clamping instead: stretching a short hint, or shrinking the bubbles to fit the box. Both would hide the mistake, and a stretched hint would write keys outside the range that the caller reserved for its clip. These calls are made by recipes with fixed numbers, so the right response is to stop and let the author correct the number.

The messages have to identify the call, because several hints and patches are built by the same helpers. A hint is identified by its `path` together with both frames. The pictures do not know their file names, but each takes a salt, and the foam and drops of the main scene use different salts, so the message gives the kind, the salt, the size received and the smallest size accepted. A 112 x 30 foam with salt 15 then reports "spa: the foam picture with salt 15 is 112 x 30, it needs at least 50 x 50". The size check runs before the `Image` is created, so a zero or negative size gets this message too.

I want the limits to follow the drawing code, not repeat its numbers. The number of wiggle parts, the largest bubble radius, the largest drop size and the margins become constants used both by the checks and by the drawing. Their values are the present ones, and the order of the random draws stays as it is, so accepted calls give the same pictures and keys. The existing hints span 48 frames, and the smallest foam patch in the main scene is 112 x 64, well above the limits. Any other foam or drop sizes in the spa content still have to be checked against them.

For the error type I use `std::runtime_error`, which needs `<stdexcept>`. The builders speak of recipe errors and probably have their own way to raise them, but a standard exception needs nothing from elsewhere. It remains to be checked that the generator reports the text of a standard exception when a recipe stops.

A test should pin the boundaries. A hint of 4 frames is accepted and starts with rotation 0 and glow opacity 0, while 3 frames and a reversed range throw with the path in the text. Foam of 50 x 50 is accepted and 49 on either side is refused. Drops of 30 x 35 are accepted, and both 29 x 35 and 30 x 34 are refused, the message asking for 30 x 35.

@@ -2,6 +2,8 @@
 // rubbing brings and takes away, and the tools' shared shape (a halo and a picture).
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/builders/Palette.h"
 #include "assets/spa/Spa.h"
@@ -20,6 +22,32 @@
 
 const std::string kHaloPath = kScenes + "/halo.png";
 constexpr int kHaloSide = 150;
+
+// A hint's wiggle turns at each of these equal parts of its frames. A hint needs at least as
+// many frames, or keys would fall on one frame and replace each other.
+constexpr int kHintParts = 4;
+
+// The radius of the largest foam bubble, and the room every bubble keeps to the border.
+constexpr double kFoamLargest = 22, kFoamRoom = 3;
+// The size of the largest water drop, the room every drop keeps to the border, and the height
+// kept free above its middle, in sizes.
+constexpr double kDropLargest = 11, kDropRoom = 4, kDropRise = 1.4;
+
+// "112 x 64", in whole pixels, rounded up.
+std::string boxText(double width, double height) {
+  return std::to_string(static_cast<int>(std::ceil(width))) + " x " +
+         std::to_string(static_cast<int>(std::ceil(height)));
+}
+
+// Stops the recipe when a picture is too small for the largest piece scattered on it. The
+// salt tells the pictures of one kind apart.
+void requireRoom(const std::string& kind, uint64_t salt, int width, int height, double minWidth,
+                 double minHeight) {
+  if (width >= minWidth && height >= minHeight) return;
+  throw std::runtime_error("spa: the " + kind + " picture with salt " + std::to_string(salt) +
+                           " is " + boxText(width, height) + ", it needs at least " +
+                           boxText(minWidth, minHeight));
+}
 
 Image haloPicture(int side) {
   Image img(side, side);
@@ -162,6 +190,12 @@
 void toolHint(TimelineBuilder& tl, const std::string& path, int first, int last) {
   const std::string pic = path + "/Pic", glow = path + "/Glow";
   const int len = last - first, peak = first + len / 2;
+  if (len < kHintParts) {
+    throw std::runtime_error("spa: the hint of \"" + path + "\" goes from frame " +
+                             std::to_string(first) + " to " + std::to_string(last) +
+                             ", its last frame must be at least " + std::to_string(kHintParts) +
+                             " after its first");
+  }
   tl.opacity(glow, first, 0, KeyEase::SineInOut);
   tl.opacity(glow, peak, 230, KeyEase::SineInOut);
   tl.opacity(glow, last, 0);
@@ -172,7 +206,9 @@
   tl.scale(pic, peak, 1.12f);
   tl.scale(pic, last, 1.f);
   tl.rotation(pic, first, 0);
-  for (int i = 1; i < 4; ++i) tl.rotation(pic, first + len * i / 4, i % 2 ? -9.f : 9.f);
+  for (int i = 1; i < kHintParts; ++i) {
+    tl.rotation(pic, first + len * i / kHintParts, i % 2 ? -9.f : 9.f);
+  }
   tl.rotation(pic, last, 0);
 }
 
@@ -309,6 +345,8 @@
 }
 
 Image foamPicture(int width, int height, uint64_t salt) {
+  const double minSide = 2 * (kFoamLargest + kFoamRoom);
+  requireRoom("foam", salt, width, height, minSide, minSide);
   Image img(width, height);
   Pen pen(img);
   assetgen::Random rng(salt);
@@ -318,8 +356,9 @@
     const int count = pass == 0 ? 26 : 40;
     for (int i = 0; i < count; ++i) {
       const double a = rng.range(0, 6.28318), d = std::sqrt(rng.unit());
-      const double r = pass == 0 ? rng.range(12, 22) : rng.range(5, 11);
-      const double x = cx + std::cos(a) * d * (cx - r - 3), y = cy + std::sin(a) * d * (cy - r - 3);
+      const double r = pass == 0 ? rng.range(12, kFoamLargest) : rng.range(5, 11);
+      const double x = cx + std::cos(a) * d * (cx - r - kFoamRoom);
+      const double y = cy + std::sin(a) * d * (cy - r - kFoamRoom);
       bubble(pen, x, y, r);
     }
   }
@@ -327,13 +366,15 @@
 }
 
 Image dropsPicture(int width, int height, uint64_t salt) {
+  requireRoom("drops", salt, width, height, 2 * (kDropLargest + kDropRoom),
+              kDropLargest * kDropRise + kDropLargest + 2 * kDropRoom);
   Image img(width, height);
   Pen pen(img);
   assetgen::Random rng(salt);
   for (int i = 0; i < 16; ++i) {
-    const double size = rng.range(6, 11);
-    drop(pen, rng.range(size + 4, width - size - 4), rng.range(size * 1.4 + 4, height - size - 4),
-         size);
+    const double size = rng.range(6, kDropLargest);
+    drop(pen, rng.range(size + kDropRoom, width - size - kDropRoom),
+         rng.range(size * kDropRise + kDropRoom, height - size - kDropRoom), size);
   }
   return img;
 }
